The annotation decoder signals its clean end and every fault with the same return value. `decode_wfdb_annotations` tells the two apart only by whether the reason text is empty, so the result of a decode rests on the wording of a translated message. Each decoding function also has to carry the reason and the word's byte offset along just to report a fault. Rework the decoder so that going on, the end word and a fault are distinct outcomes that do not depend on any text. Callers must get the same annotations, return values, messages and byte offsets as today.

`AnnotationDecoder::step` returns a bool, and its `false` has two meanings: the end word was read, or something is wrong with the bytes. The difference is carried by a second channel, the `reason` string. At the end word the function returns `false` without touching `reason`, and at a fault it fills it first. `decode_wfdb_annotations` runs the loop until `false` and then asks whether its local string `fault` is empty.

That makes a control decision depend on a text meant for people. The text comes from `message()`, which looks it up in the catalogue of the language in use. If that lookup ever gave an empty string, a truncated file would be accepted as a complete one, with the annotations read so far. I do not expect `message()` to do that, since a text without an entry stands as written. Still, whether a decode succeeds should not rest on this at all.

The second awkwardness follows from the first. Because a fault exists only as a filled string, `skip`, `annotate` and `set_field` each take `reason`, and each also takes `word_offset` so that it can format the message. Neither parameter has anything to do with decoding. The same block, which assigns a message with one offset and returns `false`, stands five times in the class with only the text changing.

I want the outcome of a step to be a value of its own, so I give it an enum, `Step`, with the values `more`, `end` and `fault`. The loop then goes on while it sees `Step::more`, and the code after it compares with `Step::fault`. The end word gives `Step::end` directly, and no comment is needed any longer to explain that an unset string means success.

There are smaller ways to do this. A `failed` flag beside the bool would remove the dependence on the text, but it would leave two signals that have to agree. Throwing from the helpers would separate the outcomes too, but these functions report failure through a return value and a `reason`, and an exception would be foreign to that. An enum keeps the present shape and says everything in one value.

For the reason itself, the useful observation is that all five faults inside the class report the same kind of offset: where the current step's word begins. The first one formats `offset_` rather than `word_offset`, but at that point nothing has been read, so the two are equal. One member, `word_offset_`, set at the start of each step, therefore serves all of them, and the parameter can go from the three helpers.

What differs between the faults is only the text, so a small private function, `fail`, stores it in `fault_text_` and returns `Step::fault`. A public `fault_reason` then combines the stored text with `word_offset_` through `message()`. The string is built in one place, and only after the outcome is already known. This happens right after the loop stops, within the same call, so the language in use should be the same as when the fault is found.

The literals are no longer direct arguments of `message()`, and that matters for the catalogue. `translatable` exists for this case: it marks a text that is kept somewhere before `message()` turns it into the language in use. I wrap each of the five literals in it and leave their wording exactly as it is, because the wording is the catalogue's key. I still have to check that the extraction step of the build treats `translatable` as a keyword, which it probably does.

The check on what is left, `bytes_.size() - offset_`, appears three times: before a word, before the two words of a skip and before the text of an AUX field. The argument that the unsigned subtraction cannot wrap is written at only one of them. I put the subtraction into `bytes_left` and move that argument there, since it holds for every use. The comparisons stay strict, so exactly two bytes are still enough for a word and exactly four for a skip.

A clean input shows that the normal path keeps its result. Take the bytes 12 04 00 00. The first word is 0x0412, which is type 1 with data 18, so an annotation at sample 18 is pushed and `step` returns `true` today. The second word is 0, `step` returns `false`, `fault` is empty, and the list is handed over. In the new form the two steps give `Step::more` and `Step::end`, and the same single annotation is handed over.

For a fault, take 12 04 00 EC 01 00. The second word is 0xEC00, a skip, and it begins at byte offset 2. After it is read, `offset_` is 4 and two bytes are left where four are needed. Today `skip` formats the offset it was given and the reason reads "the skip at byte offset 2 runs past the end of the file". In the new form `skip` calls `fail`, and `fault_reason` formats `word_offset_`, which is still 2 because only the start of a step sets it. Using `offset_` there would wrongly report 4.

`set_field` keeps its order: NUM, SUB and CHN are stored first, anything but AUX then returns early, and only AUX reaches the length check. The early return becomes `Step::more`, as does the one at the end. `skip` keeps its signed step and `annotate` keeps its test for a negative time, so neither accepts or refuses anything new. `fault_text_` starts as a null pointer, which is safe because `fault_reason` is called only after `Step::fault`, and every path to that value goes through `fail`.

The local string in `decode_wfdb_annotations` protects against a caller who passes a `reason` that already holds text. With the enum that protection comes for free, as nothing reads the caller's string. It is assigned only on a fault and stays untouched on success, as it does now. The annotations still collect in `decoded` and are moved out only after the fault check, so a failed decode leaves the caller's list alone. The validate command and the fuzz target both branch on the returned bool, and neither sees the decoder class.

The comment at the head of the source describes the empty reason as the sign of the end word, so it has to describe the three outcomes instead. For tests, the existing public functions are enough. I would pin the full text and offset of each of the five faults, with a skip or AUX fault that begins after the first word so that `word_offset_` and `offset_` differ. One more case should pass a `reason` that already holds text together with a valid file, and expect success with that text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WFDB annotation file into a list of annotations, then turns the marks
  * around each `N` into beats and merges the beats of several leads. decode_wfdb_annotations calls
- * AnnotationDecoder::step until it returns false, and treats an empty reason as the end word and a
- * set reason as a fault. The decoder carries its byte offset, the running time and the last NUM
- * and CHN from one step to the next. expert_beats reads the neighbours of each `N`.
+ * AnnotationDecoder::step while it returns Step::more. Step::end marks the end word; after
+ * Step::fault the decoder's fault_reason gives the reason. The decoder carries its byte offset,
+ * the running time and the last NUM and CHN from one step to the next. expert_beats reads the
+ * neighbours of each `N`.
  * beats_over_leads sorts every lead's beats by QRS start and folds overlapping ones together
  * through join.
  */
@@ -29,39 +30,47 @@
 constexpr unsigned data_mask = (1U << data_bits) - 1U;
 constexpr std::size_t word_bytes = 2;
 
+// What one step of the decoder comes to: a word read and more to follow, the end word, or a fault.
+enum class Step { more, end, fault };
+
 // The stream of words, read from the front; every read checks what is left.
 class AnnotationDecoder {
   public:
     explicit AnnotationDecoder(std::string_view bytes) : bytes_(bytes) {}
 
-    // Reads one word and what belongs to it; false at the end word or a fault.
-    bool step(std::vector<Annotation>& annotations, std::string& reason) {
-        const std::size_t word_offset = offset_;
-        // Every advance of offset_ is checked first and the length is even, so offset_ never
-        // passes the end and this subtraction cannot wrap.
-        if (bytes_.size() - offset_ < word_bytes) {
-            reason = message("it ends at byte offset {1} before its end word",
-                             {std::to_string(offset_)});
-            return false;
-        }
+    // Reads one word and what belongs to it.
+    Step step(std::vector<Annotation>& annotations) {
+        word_offset_ = offset_;
+        if (bytes_left() < word_bytes)
+            return fail(translatable("it ends at byte offset {1} before its end word"));
         const unsigned word = next_word();
-        // The end word returns false without setting the reason, which is how the caller tells a
-        // clean end from a fault.
-        if (word == 0) return false;
+        if (word == 0) return Step::end;
         const int type = static_cast<int>(word >> data_bits);
         const int data = static_cast<int>(word & data_mask);
-        if (type == skip_type) return skip(word_offset, reason);
-        if (type < skip_type) return annotate(type, data, word_offset, annotations, reason);
+        if (type == skip_type) return skip();
+        if (type < skip_type) return annotate(type, data, annotations);
         // Types 60 to 63 change the annotation last pushed, so one must already exist.
-        if (annotations.empty()) {
-            reason = message("the field at byte offset {1} comes before any annotation",
-                             {std::to_string(word_offset)});
-            return false;
-        }
-        return set_field(type, data, word_offset, annotations.back(), reason);
+        if (annotations.empty())
+            return fail(translatable("the field at byte offset {1} comes before any annotation"));
+        return set_field(type, data, annotations.back());
+    }
+
+    // Why the last step failed, in the language in use; only for after a Step::fault.
+    std::string fault_reason() const {
+        return message(fault_text_, {std::to_string(word_offset_)});
     }
 
   private:
+    // Keeps the fault's text; the offset that goes into it is the one of the step's own word.
+    Step fail(const char* text) {
+        fault_text_ = text;
+        return Step::fault;
+    }
+
+    // Every advance of offset_ is checked first and the length is even, so offset_ never passes
+    // the end and this subtraction cannot wrap.
+    std::size_t bytes_left() const { return bytes_.size() - offset_; }
+
     unsigned next_word() {
         const auto low = static_cast<unsigned char>(bytes_[offset_]);
         const auto high = static_cast<unsigned char>(bytes_[offset_ + 1]);
@@ -71,60 +80,53 @@
     }
 
     // The signed 32-bit step of the next two words, high word first.
-    bool skip(std::size_t word_offset, std::string& reason) {
-        if (bytes_.size() - offset_ < 2 * word_bytes) {
-            reason = message("the skip at byte offset {1} runs past the end of the file",
-                             {std::to_string(word_offset)});
-            return false;
-        }
+    Step skip() {
+        if (bytes_left() < 2 * word_bytes)
+            return fail(translatable("the skip at byte offset {1} runs past the end of the file"));
         const unsigned high = next_word();
         const unsigned low = next_word();
         // The 32 bits are taken as a signed step, so a skip can move the time back as well as
         // forward; high 1 and low 0 add 65536.
         time_ += static_cast<std::int32_t>((high << 16U) | low);
-        return true;
-    }
-
-    bool annotate(int type, int step, std::size_t word_offset, std::vector<Annotation>& annotations,
-                  std::string& reason) {
+        return Step::more;
+    }
+
+    Step annotate(int type, int step, std::vector<Annotation>& annotations) {
         // Steps and skips build up in time_, so each annotation gets its sample counted from the
         // record's start rather than from the one before.
         time_ += step;
-        if (time_ < 0) {
-            reason = message("the annotation at byte offset {1} lies before the record's start",
-                             {std::to_string(word_offset)});
-            return false;
-        }
+        if (time_ < 0)
+            return fail(
+                translatable("the annotation at byte offset {1} lies before the record's start"));
         // SUB starts at 0 for each annotation, while CHN and NUM are copied from the values last
         // set.
         annotations.push_back(Annotation{time_, type, 0, chan_, num_, ""});
-        return true;
-    }
-
-    bool set_field(int type, int data, std::size_t word_offset, Annotation& annotation,
-                   std::string& reason) {
+        return Step::more;
+    }
+
+    Step set_field(int type, int data, Annotation& annotation) {
         // NUM and CHN are also kept in num_ and chan_, so that annotations after this one inherit
         // them.
         if (type == num_type) annotation.num = num_ = data;
         if (type == sub_type) annotation.sub = data;
         if (type == chan_type) annotation.chan = chan_ = data;
-        if (type != aux_type) return true;
+        if (type != aux_type) return Step::more;
         const auto count = static_cast<std::size_t>(data);
         // The text is padded to an even length: 5 bytes of text take 6, and the pad byte is
         // skipped but not kept.
         const std::size_t padded = count + count % 2;
-        if (bytes_.size() - offset_ < padded) {
-            reason = message("the text at byte offset {1} runs past the end of the file",
-                             {std::to_string(word_offset)});
-            return false;
-        }
+        if (bytes_left() < padded)
+            return fail(translatable("the text at byte offset {1} runs past the end of the file"));
         annotation.aux.assign(bytes_.substr(offset_, count));
         offset_ += padded;
-        return true;
+        return Step::more;
     }
 
     std::string_view bytes_;
     std::size_t offset_ = 0;
+    // Where the current step's word begins, and the text of the fault it led to, if any.
+    std::size_t word_offset_ = 0;
+    const char* fault_text_ = nullptr;
     std::int64_t time_ = 0;  // the time of the last annotation, plus any skip since
     int num_ = 0;
     int chan_ = 0;
@@ -193,12 +195,10 @@
     // fault comes.
     std::vector<Annotation> decoded;
     AnnotationDecoder decoder(bytes);
-    std::string fault;
-    // step does all the work, so the loop has no body.
-    while (decoder.step(decoded, fault)) {
-    }
-    if (!fault.empty()) {
-        reason = fault;
+    Step last = Step::more;
+    while (last == Step::more) last = decoder.step(decoded);
+    if (last == Step::fault) {
+        reason = decoder.fault_reason();
         return false;
     }
     annotations = std::move(decoded);
